When Stats.dat is damaged, the player simply finds their profiles gone: the reason, and the name the old file is kept under, go to standard error only. Show a message box that names the file, says where it is kept, and says whether this run can save.

A file the system could not open for the moment (too many open files, out of memory, an I/O error) must not be taken for damaged. It should stay in place, unwritten for the run, with a box giving the cause. The stderr line for a refused save should say why.

The load has three ways to end without profiles when a Stats.dat that is not empty is there, and only one of them reaches the player. If the account may not open the file, a box says so in detail. If the file opens but cannot be read, Log writes "could not be read: " to standard error, KeepFileAside moves the file, and the load returns false. If the move fails too, g_UnreadFileInPlace goes up and another line goes to standard error.

The file already states why that is not enough: the comment above TellNotSaved says standard error is no place the player looks. A failed save gets a box on that ground, yet the loss of every profile from view does not. The return value does not help either, because the start-up code that calls g_Stats->Load() ignores it. So if the load itself does not tell the player, probably nothing does.

The case where the move fails is the worse one. Save then returns false at its first check for the whole run, before it gets to the code that calls TellNotSaved. The player starts over, plays for an evening and loses that as well, without a word on screen. A box at load time covers this, since it can say up front that nothing this run does is saved.

A box that calls a file damaged has to be right about it, and here the present classification is too coarse. WhyNotOpened gives a reason only for EACCES and EPERM, and an empty string for every other errno. An empty string means the load carries on as if the file could be opened. With EMFILE, ENFILE, ENOMEM or EIO the file may be perfectly whole, but the read that follows probably fails for the same cause, and the file is then moved aside as unreadable.

I therefore let the opening check answer a reason together with the system's words. EACCES and EPERM give NotAllowed, the four resource and I/O codes give NotOpened, and anything else gives None. I list the codes one by one rather than treating every errno except ENOENT as a passing failure. OpenRegularFile refuses a folder or a pipe with EINVAL, and such an object in the file's place should still go on to the ordinary handling, as it does today.

The same reasons can replace the flag. g_UnreadFileInPlace only says that saving is refused, while an UnreadFile value says that and also why. I add NotMoved for the damaged file that stays where it is, and None is the state in which saves go ahead. Keeping the flag and putting a second variable beside it would leave two things to hold in step for no gain.

Take a Stats.dat of 200 junk bytes in /home/p/data. Under the present lines the player sees no box; standard error gets the read error and then "kept as " with the name KeepFileAside answers, probably Stats.dat.bad. Under the new lines the same log lines appear, followed by a box: "/home/p/data/Stats.dat is damaged or holds no profiles, so its players are not shown. It is kept as Stats.dat.bad in the same folder, and new profiles are saved in its place."

Now take a whole Stats.dat and a process that has run out of file descriptors. At present OpenFile answers null with EMFILE, WhyNotOpened returns an empty string, and the healthy file probably ends up renamed. With the new lines TryOpening answers NotOpened and the words for EMFILE, the load returns before any attempt to read or move, and the box advises ending the game, seeing to the cause and starting again. The next start can then find the file under its own name.

In that second case saves stay refused until the next load, just as they are for a file of another account. I considered letting a later save go ahead once the file opens again. That save would write this run's fresh profiles over the good ones, which is exactly the loss the refusal exists to prevent.

The damaged box leaves out the reader's own error text. That text is a CJString, whose 8-bit form is Windows-1252, while the message box takes UTF-8, and it may quote bytes of the broken file. It also says little to a player. It stays in the log line that precedes the move, where somebody examining the kept file can use it.

The wording has to be honest about what is known. A folder named Stats.dat or a file of some other program is not damaged in the strict sense, so the sentence says "is damaged or holds no profiles". The sentence for a failed move says that nothing this run does is saved, and how to begin afresh: move the file to another folder before the next start.

Three boxes now need the arrow cursor and the "Error" caption, so both go into one small function, Tell, and the remark about standard error moves there with them. The account box keeps its exact text; only its last sentence now depends on the reason. TellNotSaved keeps its text as well. The refused save still logs its old sentence, now followed by the reason from WhyKept.

The fuzz target loads broken files as its normal work, and Log is already silent under OMBRISALT_FUZZING. The damaged box would otherwise come up for nearly every input, so TellDamaged does nothing in that build. The other two boxes stay as they are there.

Tests should use a platform that records message boxes. A junk file should give one box that names the original path and the kept name, and a save afterwards should succeed. A junk file in a folder that allows no rename should give one box saying that nothing is saved, then a refused save and unchanged bytes. A lowered descriptor limit could pin the passing failure: the file keeps its name and contents, and Save answers false. The present account box should be checked word for word, and a first run without a file should still show no box.

@@ -2,7 +2,9 @@
 // block, in the saved-data folder. It is the player's only copy of their
 // progress, so a read never takes half a file, a file that cannot be read is
 // never written over, and a write replaces the old file only once the new one
-// is whole on disk (the object layer's atomic replace).
+// is whole on disk (the object layer's atomic replace). A damaged file, or one
+// that cannot be opened, is named to the player on screen, with what becomes
+// of it.
 #include "game/screens/CStats.h"
 
 #include "foundation/CFile.h"
@@ -30,9 +32,15 @@
 constexpr uint32_t kStatsReadFlags = FILE_FOLDER_B | FILE_COMPRESSED | FILE_IN_MEMORY; // 0x4A00
 constexpr uint32_t kStatsWriteFlags = FILE_FOLDER_B | FILE_COMPRESSED;                  // 0x4800
 
-// Set while a "Stats.dat" that could not be read is still in place (it could
-// not be moved aside): saving would destroy it, so saves are refused.
-bool g_UnreadFileInPlace = false;
+// Why a "Stats.dat" that gave no profiles is still in place. Saving would
+// destroy it, so saves are refused for any reason but None.
+enum class UnreadFile {
+    None,       // no such file
+    NotAllowed, // this account may not open it
+    NotOpened,  // the system could not open it at the time
+    NotMoved,   // damaged, and it could not be moved aside
+};
+UnreadFile g_UnreadFile = UnreadFile::None;
 
 // Far beyond any real profiles (one with every level played is a few
 // kilobytes), and small enough that a file claiming more is refused before
@@ -64,15 +72,33 @@
     return plat::GetCurrentFolder() + "/" + path;
 }
 
-// Why this account may not open the file (another account's, made 0600 on
-// a folder both use); empty when it may, or when there is none.
-std::string WhyNotOpened(const std::string& path)
+// Why a file that may well be whole cannot be opened, with the system's words.
+struct OpenFailure {
+    UnreadFile reason = UnreadFile::None;
+    std::string words;
+};
+
+// No reason when the file opens, when there is none, or when what is there
+// is no regular file.
+OpenFailure TryOpening(const std::string& path)
 {
     if (std::FILE* file = plat::OpenFile(path, "rb")) {
         std::fclose(file);
         return {};
     }
-    return errno == EACCES || errno == EPERM ? std::strerror(errno) : std::string();
+    const int code = errno;
+    switch (code) {
+    case EACCES: // another account's, made 0600 on a folder both use
+    case EPERM:
+        return {UnreadFile::NotAllowed, std::strerror(code)};
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return {UnreadFile::NotOpened, std::strerror(code)};
+    default:
+        return {};
+    }
 }
 
 void Log([[maybe_unused]] const char* text, [[maybe_unused]] const char* detail)
@@ -82,8 +108,58 @@
 #endif
 }
 
-// Standard error is no place the player looks: a failed save is told in
-// the system's box, which stays in front of whatever screen opens next.
+// What the log of a refused save says of the file left alone.
+const char* WhyKept(UnreadFile reason)
+{
+    switch (reason) {
+    case UnreadFile::NotAllowed:
+        return "this account may not open it";
+    case UnreadFile::NotOpened:
+        return "the system could not open it when the profiles were loaded";
+    case UnreadFile::NotMoved:
+        return "it is damaged and could not be moved aside";
+    case UnreadFile::None:
+        break;
+    }
+    return "";
+}
+
+// Standard error is no place the player looks: what concerns their progress
+// is told in the system's box, which stays in front of whatever screen opens
+// next.
+void Tell(const std::string& text)
+{
+    ShowArrowCursor();
+    plat::ShowMessageBox("Error", text);
+}
+
+void TellNotOpened(const std::string& path, const OpenFailure& failure)
+{
+    std::string text = "Could not open " + Shown(path) + ": " + failure.words
+                       + ". Its players are not shown, and it is kept as it is: nothing this run does is saved in it. ";
+    if (failure.reason == UnreadFile::NotAllowed)
+        text += "Start the game from the account it belongs to, or let this account read and write it.";
+    else
+        text += "The file itself may be whole: end the game, see to the cause, and start it again.";
+    Tell(text);
+}
+
+// kept: the name the file was moved to, empty when it is still in place.
+// Damaged files are all a fuzzer loads, so it gets no box for them.
+void TellDamaged([[maybe_unused]] const std::string& path, [[maybe_unused]] const CJString& kept)
+{
+#if !defined(OMBRISALT_FUZZING)
+    std::string text = Shown(path) + " is damaged or holds no profiles, so its players are not shown. ";
+    if (kept.IsEmpty())
+        text += "It could not be moved aside and is kept as it is: nothing this run does is saved. Move it to "
+                "another folder before the next start to begin with new profiles.";
+    else
+        text += std::string("It is kept as ") + kept.GetString()
+                + " in the same folder, and new profiles are saved in its place.";
+    Tell(text);
+#endif
+}
+
 void TellNotSaved(const std::string& path)
 {
     std::string text = "Could not save " + Shown(path) + ": " + WhyNotWritten(path) + ".";
@@ -92,29 +168,24 @@
     else
         text += " Your progress stays in the game, and the next save writes it once the cause is gone; ending "
                 "the game before then loses it.";
-    ShowArrowCursor();
-    plat::ShowMessageBox("Error", text);
+    Tell(text);
 }
 
 } // namespace
 
 bool CStats::Load()
 {
-    g_UnreadFileInPlace = false;
+    g_UnreadFile = UnreadFile::None;
     // Read into a spare object: this one changes only when the whole file
     // could be taken.
     auto read = std::make_unique<CStats>();
     const std::string path = DiskPathOf(kStatsFileName, FILE_FOLDER_B);
-    // Not this account's to read is no damage: the file stays, unwritten,
-    // for the account it belongs to.
-    if (const std::string why = WhyNotOpened(path); !why.empty()) {
-        g_UnreadFileInPlace = true;
-        Log("could not be opened: ", (why + "; it is kept as it is and not written in this run").c_str());
-        ShowArrowCursor();
-        plat::ShowMessageBox("Error", "Could not open " + Shown(path) + ": " + why
-                                          + ". Its players are not shown, and it is kept as it is: nothing this run "
-                                            "does is saved in it. Start the game from the account it belongs to, "
-                                            "or let this account read and write it.");
+    // Not to be opened is no damage: the file stays, unwritten, for the
+    // account it belongs to or for a start that can open it.
+    if (const OpenFailure failure = TryOpening(path); failure.reason != UnreadFile::None) {
+        g_UnreadFile = failure.reason;
+        Log("could not be opened: ", (failure.words + "; it is kept as it is and not written in this run").c_str());
+        TellNotOpened(path, failure);
         return false;
     }
     CJString error;
@@ -139,19 +210,21 @@
     Log("could not be read: ", error.GetString());
     const CJString kept = KeepFileAside(kStatsFileName, FILE_FOLDER_B);
     if (kept.IsEmpty()) {
-        g_UnreadFileInPlace = true;
+        g_UnreadFile = UnreadFile::NotMoved;
         Log("could not be moved aside; it will not be written over in this run", "");
     } else {
         Log("kept as ", kept.GetString());
     }
+    TellDamaged(path, kept);
     return false;
 }
 
 bool CStats::Save()
 {
     m_NeedsSave = false;
-    if (g_UnreadFileInPlace) {
-        Log("not saved: the file there could not be read and is kept", "");
+    if (g_UnreadFile != UnreadFile::None) {
+        // The load told the player already.
+        Log("not saved: the file there could not be read and is kept: ", WhyKept(g_UnreadFile));
         return false;
     }
     const std::string path = DiskPathOf(kStatsFileName, FILE_FOLDER_B);
